Handshake messages of certain sizes do not get through the record layer, because the message prefix is not counted everywhere a record is built. A message whose body just fits the memory requested from the pipe can trip the size assertion in ProtectRecord, although a larger block would hold it. With compression active, a message that has a prefix but an empty body goes out uncompressed, so a peer that inflates its records cannot read it. Both kinds of message should be sent correctly. Records with no content at all should stay uncompressed, as they are today.

Both faults have the same root. A record is built from two parts, first and second, where first is the prefix and second is the body. SendHandshakeMessage is used by the client handshake, and a handshake message has a 4-byte header in front of its body, so first is normally those 4 bytes. In two places the present code decides something by looking at secondLength alone, although the record contains both parts.

The first place is the memory request in ProtectRecord. It asks the writer for secondLength + kReserve bytes, and the next line asserts that memory.Count is at least firstLength + secondLength + kReserve. GetMemory promises only as many free bytes as its size hint. The assertion therefore demands firstLength bytes more than were requested, and it holds only when the pipe happens to return a larger piece.

Often the pipe does return more, because the pool hands out blocks of 4096, 16384, 32768 and 65536 bytes, and this hides the mistake. Take a 4-byte prefix and a 2046-byte body. The hint is 2046 + 2048 = 4094, which a 4096-byte block satisfies, but the assertion wants 4098. In a fresh block of that size, bodies from 2045 to 2048 bytes fail this way, while 2044 bytes need exactly 4096 and pass. A certificate message can easily have such a length. A partly used segment probably gives the same result at other lengths, whenever its free space lies between the two sums.

The remedy is to compute the sum once and use it for both the request and the assertion. For the 2046-byte body the hint becomes 4098, so a 4096-byte block no longer qualifies and the pool moves on to the 16384-byte bucket. Whenever the old assertion held, the returned memory was already large enough for the new hint, so I expect the same memory to be returned in those cases. Only the cases that used to fail should behave differently.

I considered raising kReserve instead, but that cannot work, since kReserve appears on both sides of the comparison and the shortfall would remain firstLength. Dropping firstLength from the assertion would silence it for a 4-byte prefix, because the reserve is generous. It would also let the prefix eat into room meant for the header, MAC, padding and tag, and nothing in ProtectRecord limits the prefix to 4 bytes. Asking for the right amount is simpler and keeps the check meaningful.

The second place is the compression condition in ProtectFragment. It compresses only if secondLength > 0, and otherwise falls through to the branch that copies both parts as they are. For a handshake message of type 14 with an empty body, the content is the four bytes 0E 00 00 00, and they go into the record uncompressed. A peer that has negotiated compression probably inflates any record that has content, so it feeds those bytes to its zlib stream. They are not valid data at that point, and our own decompressor is documented to raise seWrongDataFormat for damaged data.

Testing firstLength + secondLength > 0 is necessary but not sufficient. The call for the prefix passes false for flush, because the body's call is expected to finish the output. With an empty body, something else has to flush, or the compressed prefix may stay inside the compressor and the peer cannot inflate it from this record. I could still call Compress for the empty body just to flush, but then the result would depend on how the compressor treats a call without input. It is clearer to let the last part that has bytes carry the flush, which for a message with only a prefix is the prefix itself.

That gives two optional calls sharing one output area, so I put them in a small helper, CompressContent, next to the other file-local functions. It gets the room that remains after position and half of kReserve, and it returns the bytes produced. When both parts are present, the calls match the present ones: the prefix without flush into the full room, then the body with flush into what is left. Compressed output for ordinary messages therefore stays the same.

A record with neither prefix nor body must keep going through the copy branch. It has no content to inflate, and flushing the compressor would turn an empty record into one with bytes in it. The new condition leaves that case alone. The comment on kReserve should also say that the plaintext means prefix and body together, since that is the point the request missed.

Tests should send handshake messages with bodies of 2044, 2045, 2048 and 2049 bytes through a fresh layer, and check that each arrives complete. For compression, a round trip should send a message with an empty body and then one with a body, under the same keys. The second message matters because both belong to one zlib stream, so a missed flush or a raw record would show up there too. An empty application data record between them should still arrive with a length of 0.

@@ -18,8 +18,9 @@
 
 constexpr int32_t kTagSize = static_cast<int32_t>(TSymmetricAlgorithm::kTagSize);
 constexpr int32_t kExplicitNonceSize = 8;
-// Room beyond the plaintext for header, explicit IV or nonce, MAC, padding and tag. Half of it is
-// held back from the compressor, whose output can be longer than its input.
+// Room beyond the plaintext, which is prefix and body together, for header, explicit IV or nonce,
+// MAC, padding and tag. Half of it is held back from the compressor, whose output can be longer
+// than its input.
 constexpr int32_t kReserve = 2048;
 
 void PutBE16(uint8_t* target, int32_t value) {
@@ -92,6 +93,27 @@
 // TLS 1.1 and 1.2 send a fresh IV in front of each CBC record. SSL 3.0 and TLS 1.0 send none, so
 // there the IV is not set per record.
 bool HasExplicitIV(TQsSSLProtocol protocol) { return protocol == spTls11 || protocol == spTls12; }
+
+// Compresses prefix and body into the room bytes at target; returns the number of bytes produced.
+int32_t CompressContent(TQsCompressor& compressor, const uint8_t* first, int32_t firstLength, const uint8_t* second,
+                        int32_t secondLength, uint8_t* target, int32_t room) {
+  // Prefix and body form one compressed stream, and the last part that has bytes flushes it. With
+  // an empty body that is the prefix; without the flush its output could stay in the compressor.
+  int32_t produced = 0;
+  // The count argument carries the room in and the bytes written out, so the body continues where
+  // the prefix ended.
+  if (firstLength > 0) {
+    int count = room;
+    compressor.Compress(first, 0, firstLength, target, 0, count, secondLength == 0);
+    produced = count;
+  }
+  if (secondLength > 0) {
+    int count = room - produced;
+    compressor.Compress(second, 0, secondLength, target, produced, count, true);
+    produced += count;
+  }
+  return produced;
+}
 
 [[noreturn]] void Fail(TQsErrorCode code) { throw EQsError(code); }
 
@@ -321,8 +343,11 @@
                                       int32_t secondLength) {
   TQsSSLProtocol protocol = handshake_->CurrentProtocol();
   TQsPipeWriter* writer = pipe_->Writer();
-  TQsMemorySlice memory = writer->GetMemory(secondLength + kReserve);
-  RTL_ASSERT(memory.Count >= firstLength + secondLength + kReserve, u"TdsLayers");
+  // The pipe promises no more than it is asked for, so the prefix has to be part of the request. A
+  // 4-byte prefix with a 2046-byte body needs 4098 bytes, which a 4096-byte block cannot hold.
+  const int32_t needed = firstLength + secondLength + kReserve;
+  TQsMemorySlice memory = writer->GetMemory(needed);
+  RTL_ASSERT(memory.Count >= needed, u"TdsLayers");
   uint8_t* record = memory.Ptr();
   uint8_t outerType = header_.ContentType;
   int32_t length;
@@ -380,17 +405,11 @@
 
   // Content, compressed or copied.
   int32_t plain;
-  if (write_.Compressor && secondLength > 0) {
-    int produced = 0;
-    // Prefix and body form one compressed stream, and only the second call ends it. The length
-    // argument carries the room in and the bytes written out, so the body continues at produced.
-    if (firstLength > 0) {
-      produced = room - position - kReserve / 2;
-      write_.Compressor->Compress(first, 0, firstLength, content, 0, produced, false);
-    }
-    int rest = room - position - produced - kReserve / 2;
-    write_.Compressor->Compress(second, 0, secondLength, content, produced, rest, true);
-    plain = produced + rest;
+  if (write_.Compressor && firstLength + secondLength > 0) {
+    // The peer inflates each record that has content, so a prefix without a body is compressed
+    // too. A record without any content stays empty.
+    plain = CompressContent(*write_.Compressor, first, firstLength, second, secondLength, content,
+                            room - position - kReserve / 2);
   } else {
     CopyBytes(content, first, firstLength);
     CopyBytes(content + firstLength, second, secondLength);
